Level numbers of 100 and above lose their leading digits on the level button: level 125 gets the digits of 25, and level 100 gets two zeros. Two levels can then look the same, which makes longer level lists unusable. Show such numbers with all their digits, in order and evenly spaced, without running into the neighbouring button. Levels 1 to 99 must keep their present digits and positions.

`levelNumberDigits` knows two layouts today. A level below 10 gets one digit at x 35, and everything else gets a tens digit at x 19 and a units digit at x 47. The tens digit is `(level / 10) % 10`, so whatever stands above the tens is discarded silently. The grid has 25 buttons, so the level screen probably never asks for such a number yet. Still, the function accepts any `int`, and a wrong label is worse than a crowded one.

The smallest fix would be a third branch for hundreds, but that only moves the same fault to 1000. I prefer to take the digits from `std::to_string`, which gives them most significant first and for any length, and to let the digit count choose the layout. This needs `<string>`. The layout becomes a small helper, `digitRow`, which returns the x of the first digit and the step to each next one. It sits in an unnamed namespace because no caller needs it.

For three digits I cannot simply continue the two-digit spacing of 28. Placing the hundreds one step to the left of 19 gives x -9, and since the button columns are 74 apart, that digit would crowd the button beside it. So from three digits on, the row has fixed ends at x 11 and x 55, and the step is 44 divided by the number of gaps. That centres the row on x 33, the middle of the two-digit layout. Four or more digits move closer together and their pictures may overlap, but the row never gets wider. Whether a step of 22 looks right with the digit pictures still has to be checked on screen.

Level 125 currently returns 2 at x 19 and 5 at x 47, exactly what level 25 returns. With the new layout it returns 1 at x 11, 2 at x 33 and 5 at x 55. Level 25 still gives 2 at 19 and 5 at 47, because the two-digit row starts at 19 with a step of 28. Level 7 still gives one digit at 35. All digits keep the height of 60, and a level below 1 still returns an empty list before any of this runs.

Tests should pin both sides of each change of length: 9 and 10, then 99 and 100, with the digit values and the x positions. Level 100 is useful because its zeros must survive, and a four-digit level should start at 11 and end at about 55, compared with a float tolerance since 44 / 3 is not exact. `LevelLayer` receives the digits as a vector, so it probably copes with more than two, but that should be confirmed. The header comment describes 10 and above as tens and units only, so it will hold just up to 99 and should be reworded separately.

@@ -2,8 +2,30 @@
 #include "SelectionRules.h"
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace selection {
+
+namespace {
+
+// The height of the digits of a level number on its button.
+const float kDigitY = 60.f;
+
+// A row of digits: the x of the first digit and the step to each next one.
+struct DigitRow {
+    float firstX;
+    float step;
+};
+
+// One and two digits have their own places. From three digits on the ends stay at x 11 and 55 and
+// the digits move closer together, so a long number does not reach the next button.
+DigitRow digitRow(int count) {
+    if (count <= 1) return DigitRow{35.f, 0.f};
+    if (count == 2) return DigitRow{19.f, 28.f};
+    return DigitRow{11.f, 44.f / static_cast<float>(count - 1)};
+}
+
+}  // namespace
 
 // Pages run from 0 down to 1 - storyCount, so six stories use 0 to -5. Without stories only page 0
 // is left.
@@ -72,9 +94,15 @@
 
 std::vector<LevelDigit> levelNumberDigits(int level) {
     if (level < 1) return {};
-    if (level < 10) return {LevelDigit{level, SelPoint{35.f, 60.f}}};
-    // Tens come first: 25 gives 2 at x 19 and 5 at x 47.
-    return {LevelDigit{(level / 10) % 10, SelPoint{19.f, 60.f}}, LevelDigit{level % 10, SelPoint{47.f, 60.f}}};
+    // The highest digit comes first: 25 gives 2 at x 19 and 5 at x 47.
+    const std::string text = std::to_string(level);
+    const DigitRow row = digitRow(static_cast<int>(text.size()));
+    std::vector<LevelDigit> digits;
+    for (char c : text) {
+        float x = row.firstX + row.step * static_cast<float>(digits.size());
+        digits.push_back(LevelDigit{c - '0', SelPoint{x, kDigitY}});
+    }
+    return digits;
 }
 
 SelPoint levelStarPosition(int j) { return SelPoint{4.f + 16.f * static_cast<float>(j), 2.f}; }
